When the fuzz target cannot create its temporary folder or open its store there, it aborts without a word, which looks just like a crash caused by an input. Both set-up failures should say on stderr what failed and why, so nobody triages an innocent input.

The lambda that builds the shared `handle` has two steps that can fail for reasons unrelated to the fuzzed bytes: `mkdtemp(pattern)` and `db::open(folder)`. Both failures go straight to `std::abort()`. The cause is known at that moment, in `errno` for the first and in the error text of `store` for the second, but it is thrown away. Because `handle` is a function-local static, it is probably first built while an input is being run, so the fuzzing engine would blame that input for the abort.

I want to keep the abort, since a fuzzer without a store could not get the store-taking readers past it to their JSON arguments, and a run that carried on would quietly cover less. What is missing is the explanation. Both places need the same wording and the same ending, so one small `[[noreturn]]` helper that prints and then aborts suits them better than two separate prints. Plain `std::fprintf` to stderr is enough: stderr is unbuffered, so the line is out before the abort, and the target needs no logging set-up of its own.

Take a full `/tmp`. Today a failing `mkdtemp` gives only the abort. With the change, stderr first gets "fuzz set-up failed (the input is not at fault): cannot make a folder in /tmp: No space left on device". If `db::open` fails with SQLite's "disk I/O error", the line names the store's folder and ends with that text.

Two details matter. `errno` has to be read directly after `mkdtemp` fails, before another call can overwrite it. The message should also not print `pattern`, whose contents are not dependable after a failure. In the second case the folder already exists, and `std::abort()` skips the `atexit` handler, so the folder stays behind; naming it lets someone inspect or delete it. When set-up succeeds, nothing is printed and the handle is built as before. A check could make `/tmp` unwritable and expect the first line followed by an abort.

@@ -5,14 +5,25 @@
 #include "src/app/dispatcher/arguments.h"
 #include "src/db/db.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using platform::Invoke;
+
+// Ends the run when the target's own set-up fails, saying so on stderr first: the abort would
+// otherwise look like a crash that the input caused.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz set-up failed (the input is not at fault): %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
 
 // An application with a real store in a temporary folder, removed at exit, so that the readers of
 // commands that take the store get past it to their JSON arguments.
@@ -22,12 +33,13 @@
         static std::filesystem::path folder;
         char pattern[] = "/tmp/quorel-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
-            std::abort();
+            setup_failed("cannot make a folder in /tmp", std::strerror(errno));
         folder = pattern;
         std::atexit([] { std::filesystem::remove_all(folder); });
         auto store = db::open(folder);
+        // The abort skips the removal at exit, so the text names the folder that stays.
         if (!store)
-            std::abort();
+            setup_failed("cannot open the store in " + folder.string(), store.error());
         platform::AppHandle made{std::make_shared<platform::AppCore>(platform::AppContext{})};
         made.manage<db::Db>(std::shared_ptr<db::Db>(std::move(store).value()));
         return made;
